The service tests leave part of the non-interactive back ends unchecked. Nothing covers a default answer set by the caller, neither on the console back end nor on the scripted one, and nothing covers the file, colour and font dialogs. Other tests and command-line runs depend on these paths, so a mistake there would surface far from its cause. Please cover them: which answer wins when a default is set and after it is cleared, that the console back end cancels dialogs, and that the scripted one replays queued file names, colours and fonts and records the initial colours and fonts requested.

The opening comment describes the console back end as one that answers questions itself and the scripted back end as one that records messages and replays queued answers. That is a fair summary of the present checks, but it covers only part of what the two classes offer. Both have a setDefaultAnswer that takes an optional MsgResult, and both implement the file, colour and font dialogs of Services. I want these paths checked next to the existing ones, because test code that relies on a scripted answer is only as trustworthy as the script itself.

On the console side, the present lines bind MsgResult::No to message 510, check that it comes back for a YesNo question, and then check that pollEscape reports false. This shows that a bound answer is used, but it says nothing about an answer set for all other questions. The header says that ids without their own answer get the default, which is Yes for Yes/No questions unless another is set. The order of precedence is therefore bound answer first, then the set default, then the built-in default.

To pin that order, each step needs a different value from the step below it. Message 510 is a poor choice, because its bound answer is No and a default of No would give the same result by either route. I therefore bind Yes to 508 and set the default to No. Message 507 with YesNo then has to give No, where it would give Yes without a default, and 508 has to give Yes despite the default. After setDefaultAnswer(std::nullopt), 507 has to give Yes again, which shows that the default can be taken back.

The console dialogs are simple: they return an empty QString or std::nullopt. They are still worth a check, since an empty name is how callers recognise a cancelled file dialog. I start filterIndex at 2 and expect 2 after both the open and the save call, because a cancelled dialog has no reason to touch the caller's filter choice. I call these on the ConsoleServices object itself, so the default suffix has to be passed explicitly: the override does not repeat the default argument that the base class declares.

On the scripted side, the present lines show a YesNoCancel message 61699 giving Yes once the queue is empty, because Yes is the first button. With the new lines, I set the default to No and queue Cancel. The same message then has to give Cancel first and No second. Once the default is cleared, it has to give Yes as before. The three results differ, so a back end that ignored the default or let it override the queue would fail a specific line.

Position matters here. The check that messageIds holds exactly two entries of 61699 stays ahead of the new messages, so it keeps its meaning, while the new messages add three more records after it. I also clear the default before the Escape part begins. That way, the default cannot decide the stop question if the queue is empty there, and the rest of the test starts from the same answering rules as today.

The scripted dialogs get a test of their own. Adding them to the test that covers messages, Escape and progress would make that one longer without any shared state to justify it. I call them through services() with a ScopedServices guard, because this is how the core reaches them, and it also exercises the default suffix argument of the base class. The queued names already carry an extension, so the checks do not depend on whether the scripted back end applies a suffix.

For files, I queue Liste.ovd and then Kopie.ovd. The open dialog has to return the first and the save dialog the second, which shows that both draw on one queue in order. A further open dialog finds no name and has to return an empty string. I do not assert what a save dialog does without a queued name, since the proposed name makes that case less obvious and the declarations do not settle it.

For colours, I queue std::nullopt before RGB(255, 0, 0). The first dialog has to be cancelled and the second has to return 0x000000FF, since red sits in the low byte. This order matters: if the cancelled entry came last, an empty queue would give the same result, and the check could not tell whether the entry was consumed. The colours on which the two dialogs were opened then have to appear in colorRequests in the same order.

For fonts, the chosen height of -16 differs from the initial height of -13, so a back end that returned its input would be caught. LOGFONT has an equality operator but ChosenFont has none, so I compare the font and the point size separately. The single recorded request has to hold the initial font and colour. The new code names std::optional and std::nullopt directly, so I include the optional header, and I include vector for the same reason. The opening comment also has to mention the dialogs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message, progress and clock services: message texts with numbered and printf-style
- * placeholders, a console back end that prints one line per message and answers questions itself,
- * and a scripted back end that records messages and replays queued answers. The scripted back end
- * is installed through a scope guard so that the free functions reach it. Test time is fixed in a
+ * placeholders, a console back end that prints one line per message, answers questions itself and
+ * cancels dialogs, and a scripted back end that records messages and replays queued answers, file
+ * names, colours and fonts. The scripted back end is installed through a scope guard so that the
+ * free functions and services() reach it. Test time is fixed in a
  * scoped block, and a separate check confirms that the German locale run really took effect.
  * Several checks rely on what is restored when a guard's block ends, such as the wait cursor depth
  * and the real clock.
@@ -16,6 +17,8 @@
 #include <QTimeZone>
 
 #include <clocale>
+#include <optional>
+#include <vector>
 
 using namespace orvel;
 
@@ -57,6 +60,22 @@
     EXPECT_EQ(console.showMessage({510, QStringLiteral("Vorgang abbrechen?"), MsgIcon::Question, MsgButtons::YesNo}),
               MsgResult::No);
     EXPECT_FALSE(console.pollEscape());
+
+    // A default answer takes the place of the built-in one, but an answer bound to an id still wins.
+    console.setAnswer(508, MsgResult::Yes);
+    console.setDefaultAnswer(MsgResult::No);
+    EXPECT_EQ(console.showMessage({507, QStringLiteral("?"), MsgIcon::Question, MsgButtons::YesNo}), MsgResult::No);
+    EXPECT_EQ(console.showMessage({508, QStringLiteral("?"), MsgIcon::Question, MsgButtons::YesNo}), MsgResult::Yes);
+    console.setDefaultAnswer(std::nullopt);
+    EXPECT_EQ(console.showMessage({507, QStringLiteral("?"), MsgIcon::Question, MsgButtons::YesNo}), MsgResult::Yes);
+
+    // Without a display the dialogs are cancelled, and the filter index is left alone.
+    int filterIndex = 2;
+    EXPECT_TRUE(console.getOpenFileName(QString(), QString(), &filterIndex, QString()).isEmpty());
+    EXPECT_TRUE(console.getSaveFileName(QString(), QString(), QString(), &filterIndex, QString()).isEmpty());
+    EXPECT_EQ(filterIndex, 2);
+    EXPECT_FALSE(console.chooseColor(RGB(255, 0, 0)).has_value());
+    EXPECT_FALSE(console.chooseFont(LOGFONT(), RGB(255, 0, 0)).has_value());
 }
 
 TEST(Services, ScriptedServicesRecordAndAnswer)
@@ -74,6 +93,15 @@
               MsgResult::Yes); // script empty: the first button
     // Every message shown is recorded by id, whether it was answered from the queue or by default.
     EXPECT_EQ(scripted.messageIds(), (std::vector<int>{61699, 61699}));
+
+    // A default answer replaces the first button, but only once the queue is empty.
+    scripted.setDefaultAnswer(MsgResult::No);
+    scripted.queueAnswer(MsgResult::Cancel);
+    const QString question = QStringLiteral("Änderungen?");
+    EXPECT_EQ(MessageBoxText(61699, question, MsgIcon::Exclamation, MsgButtons::YesNoCancel), MsgResult::Cancel);
+    EXPECT_EQ(MessageBoxText(61699, question, MsgIcon::Exclamation, MsgButtons::YesNoCancel), MsgResult::No);
+    scripted.setDefaultAnswer(std::nullopt);
+    EXPECT_EQ(MessageBoxText(61699, question, MsgIcon::Exclamation, MsgButtons::YesNoCancel), MsgResult::Yes);
 
     // Escape on the third poll asks whether to stop; the answer decides.
     scripted.pressEscapeAtPoll(3);
@@ -104,6 +132,44 @@
     EXPECT_EQ(events.back().kind, ScriptedServices::ProgressEvent::End);
 }
 
+TEST(Services, ScriptedDialogsReplayQueuedChoices)
+{
+    ScriptedServices scripted;
+    ScopedServices installed(&scripted);
+
+    // Open and save dialogs take their names from one queue; an open dialog without a name is
+    // cancelled.
+    int filterIndex = 1;
+    const QString filter = QStringLiteral("*.ovd");
+    scripted.queueFileName(QStringLiteral("Liste.ovd"));
+    scripted.queueFileName(QStringLiteral("Kopie.ovd"));
+    EXPECT_EQ(services().getOpenFileName(QString(), filter, &filterIndex), QStringLiteral("Liste.ovd"));
+    EXPECT_EQ(services().getSaveFileName(QString(), QString(), filter, &filterIndex), QStringLiteral("Kopie.ovd"));
+    EXPECT_TRUE(services().getOpenFileName(QString(), filter, &filterIndex).isEmpty());
+
+    // A queued nullopt cancels one colour dialog, and the next one gets the colour behind it.
+    scripted.queueColor(std::nullopt);
+    scripted.queueColor(RGB(255, 0, 0));
+    EXPECT_FALSE(services().chooseColor(RGB(0, 0, 255)).has_value());
+    EXPECT_EQ(services().chooseColor(RGB(0, 255, 0)), std::optional<uint32_t>(RGB(255, 0, 0)));
+    EXPECT_EQ(scripted.colorRequests(), (std::vector<uint32_t>{RGB(0, 0, 255), RGB(0, 255, 0)}));
+
+    // The font dialog returns the queued font and records the font and colour it was opened on.
+    LOGFONT initial;
+    initial.lfHeight = -13;
+    ChosenFont chosen;
+    chosen.font.lfHeight = -16;
+    chosen.pointSizeTenths = 120;
+    scripted.queueFont(chosen);
+    const auto font = services().chooseFont(initial, RGB(0, 0, 255));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_TRUE(font->font == chosen.font);
+    EXPECT_EQ(font->pointSizeTenths, 120);
+    ASSERT_EQ(scripted.fontRequests().size(), 1u);
+    EXPECT_TRUE(scripted.fontRequests().front().font == initial);
+    EXPECT_EQ(scripted.fontRequests().front().color, RGB(0, 0, 255));
+}
+
 TEST(Clock, TestsCanFixTheTime)
 {
     // 10:30 UTC on 24 December 1996 is 851385600 + 37800 = 851423400 seconds after the Unix epoch.
